Let a ratcheted sequencer step slide into the following step. Today, when a step has both slide and a ratchet of 2, the slide is ignored. Its second hit is released at its own gate time, and the next step starts a fresh note instead of gliding. A slide is meant to carry the voice into the next step without retriggering, so such patterns sound chopped. When the next step is open and has a single hit, the second hit should stay held and glide to that step's note. Ratcheted steps without slide, and single-hit steps, must schedule the same actions as now.

The scheduler works out `ties` for each step from three things: the next step is open, the present step has `slide` set, and the next step has a ratchet of 1. The present step's own ratchet plays no part in that condition, so a sliding ratcheted step before an open single-hit step gets `ties` true. Only the single-hit branch reads the flag, though. The ratchet branch ends with an unconditional `push_release(out, second, t + half + gl, r)` and never writes `cs.held_seq_tag`, so the slide is lost without any sign.

Take 120 BPM, a "1/16" step of 0.125 s, gate 60 and root 60. A step at time 0 has note 0, a ratchet of 2 and slide set, and the next step is open with note 7 and a single hit. Each hit has a gate length of 0.0375 s. The present lines give a start at 0, a release at 0.0375, a start at 0.0625 and a release at 0.1. The next step finds no held tag, so it starts a new voice on 67 at 0.125. The result is a gap and a retrigger exactly where the pattern asks for a glide.

With the new lines, the first three actions are the same, but the release at 0.1 is withheld and the second hit's tag goes into `cs.held_seq_tag`. The next step then takes the existing `h_is_note` path. It retunes that voice to 67 at 0.125 with a glide of 0.06 s, because 0.8 × 0.125 is 0.1 and the clamp caps it at 0.06. If that step does not slide on, the voice is released at 0.125 + 0.075 = 0.2.

The second hit is the one to tie, since it is the voice playing when the next step arrives. The first hit keeps its release at `t + gl`; holding it as well would leave a voice that no later step knows about, because `cs.held_seq_tag` has room for one tag. Another option is to make `ties` false for ratcheted steps, so that the code openly admits it ignores the slide. That would only document the loss, while the pattern's slide flag is defined as a glide into the next step, with no exception for ratchets.

I could copy the tie-or-release pair into the ratchet branch, but the single-hit branch already contains it twice, and a third copy invites the same omission again. Instead, each branch records the last voice and the time its gate closes, in `last` and `last_off`, and one decision after both branches either holds that voice or releases it. `last` begins as `h`, which is right when a single-hit step continues a tied voice; every other path overwrites it with the tag from `start_hit`. The release still follows the step's starts in `out`, so the order of actions for existing patterns does not move.

The cases in which a tie must not happen are still covered by `ties` itself. A ratcheted step before a rest, or before another ratcheted step, releases its second hit at `t + half + gl` as it does now. If the pattern is edited after the tie is made, the next step also copes: a step that has become a rest releases the held tag at its own start, and one that has become ratcheted ends that voice as its first hit starts.

A tie only ever drops a release, so no step adds more actions than before, and the room needed in `out` does not grow. What is new is that `cs.held_seq_tag` can name a ratchet's second hit. Whatever handles that tag when the sequencer stops probably treats it like any other held sequencer note, since it comes from the same `start_hit`, but that is worth checking in the engine.

A test should pin the example above: two starts, one release for the first hit, no release for the second, and then a `Retune` carrying the second hit's tag. It should also check that the final release carries that same tag, so the voice cannot hang. Companion cases should keep the second release at 0.1 when slide is off, when the next step is a rest, and when the next step is ratcheted. A plain single-hit slide should still hold and retune its one voice.

@@ -11,9 +11,10 @@
 namespace {
 // Schedules pattern steps a short way ahead of the block time. The next step's time and the
 // running step count live in ClockState, so each call resumes where the last one ended. A step
-// that slides into the next withholds its release and leaves its tag in cs.held_seq_tag; the
-// following step then retunes that voice or releases it. Steps also leave marks, from which a halt
-// works out how many were scheduled but not heard.
+// that slides into the next withholds the release of its last note and leaves that note's tag in
+// cs.held_seq_tag; the following step then retunes that voice or releases it. The last note of a
+// ratcheted step is its second hit. Steps also leave marks, from which a halt works out how many
+// were scheduled but not heard.
 constexpr double kLookAhead = 0.12;
 constexpr int kMaxStepsPerBlock = 48;
 constexpr float kAccentVelocity = 1.0f;
@@ -64,22 +65,23 @@
         const SeqStep& next = cs.pattern[j];
         const int note = static_cast<int>(cs.seq_root) + st.note;
         // A closed next step has no note to slide to, and a ratcheted one starts its own hits.
+        // This step may itself be ratcheted: its second hit is then the voice that slides.
         const bool ties = next.gate && st.slide && next.ratchet == 1;
 
         if (st.gate) {
+            // The step's last voice and the time its gate closes. Both branches set the time; the
+            // voice stays h only when a single hit continues the tie.
+            std::uint64_t last = h;
+            double last_off = t;
             if (st.ratchet != 2) {
                 // At 120 BPM a "1/16" step lasts 0.125 s, so gate 60 holds the note for 0.075 s.
-                const double gl = std::max(step * g / 100.0, 0.025);
+                last_off = t + std::max(step * g / 100.0, 0.025);
                 if (h_is_note) {
                     out.push_back({NoteAction::Kind::Retune, h, static_cast<float>(note), 0.0f, t,
                               std::clamp(0.8 * step, 0.008, 0.06)});
                     if (st.accent) cs.push_op({.kind = OpKind::AccentKick, .time = t, .tag = h});
-                    if (ties) cs.held_seq_tag = h;
-                    else push_release(out, h, t + gl, r);
                 } else {
-                    const std::uint64_t tag = start_hit(cs, st, note, t, out);
-                    if (ties) cs.held_seq_tag = tag;
-                    else push_release(out, tag, t + gl, r);
+                    last = start_hit(cs, st, note, t, out);
                 }
             } else {
                 // A ratchet cannot continue a tied voice, so that voice ends as the first hit
@@ -89,9 +91,13 @@
                 const double gl = std::max(half * g / 100.0, 0.02);
                 const std::uint64_t first = start_hit(cs, st, note, t, out);
                 push_release(out, first, t + gl, r);
-                const std::uint64_t second = start_hit(cs, st, note, t + half, out);
-                push_release(out, second, t + half + gl, r);
+                last = start_hit(cs, st, note, t + half, out);
+                last_off = t + half + gl;
             }
+            // A tied voice gets no release here: the next step retunes it, or releases it if the
+            // pattern has changed by then.
+            if (ties) cs.held_seq_tag = last;
+            else push_release(out, last, last_off, r);
         } else if (h_is_note) {
             push_release(out, h, t, r);
         }
